The test for a held spinner button compares one moment only: the spinner while the mouse button is down. Nothing checks that the button comes back up after the release, so a spinner that stays drawn as pressed would still pass. That only the held button changes is pinned solely by the reviewed picture, which a careless update could overwrite with a wrong one. For each held-button case, please check that pressing visibly changes the held button and nothing outside it, and that the spinner looks exactly as before once the mouse button is released. No new reference pictures.

The held-button test sets up a spinner, presses the left mouse button through a modal script, waits 100 ms, compares the spinner with a reference picture and lets the button go. After that the script only sets `done`, the modal loop returns and `ReleaseAllKeys` runs. The last thing the test looks at is therefore the pressed look. If the release left the pressed state in place, or cleared it without a repaint, the picture would already have been compared and the test would pass.

The comment above the test also promises that the other button stays up. The reference comparison covers this as long as the reviewed picture is right. With `VEX_UPDATE_PICTURES=1`, however, the comparison writes the file and reports success whatever was drawn, so a press that repaints both buttons as pressed could become the new reference if the reviewer misses it. I want that promise checked against the spinner itself, independently of any stored file.

The obvious alternative is another set of pictures for the state after release. That needs new PNG files, and it would record a relation indirectly: what matters is not what the idle spinner looks like but that it looks the same before and after. Taking a picture before the press and comparing later ones with it says this directly and needs no files. The existing reference check stays, because only a reviewed picture can tell whether the pressed look itself is right.

I need two helpers. `ShownPicture` pumps until pending paints are done, draws the control into a `TBitmap` and returns it as a `TPixelImage` through the existing `ImageOf`. `CountChanges` takes two such images and a rectangle, and counts the differing pixels inside and outside that rectangle. It masks each pixel with `0xFFFFFF`, as the reference comparison does, because the top byte of a bitmap pixel is unused and must not count as a visible change. I include the headers for the bitmap, the pixel image and the window picture directly, since the test now uses their names itself.

The rectangle for the held check is `ButtonRect(c.Button)`, which is where the spinner says the button lies in its client area. The picture and the client area should share the same origin, since the spinner probably has no frame of its own. I check against the held button's rectangle rather than asserting that the other button's rectangle is untouched. This also catches stray painting that belongs to neither button, and it does not depend on how the two rectangles meet at their common edge.

Take a spinner that stays pressed after the release, and suppose the press changes 40 pixels of it. Today the reference comparison succeeds during the hold, the loop ends and the test passes. With the new checks the hold gives `Inside` 40 and `Outside` 0, which is right, but the picture after the loop still differs from `idle` in 40 pixels, so the final expectation compares 40 with 0 and fails. If instead a press changed 40 pixels in each button, the hold would give `Inside` 40 and `Outside` 40, and the check on `Outside` would fail even during a run that rewrites the pictures.

The moment of each picture matters. The idle one is taken after the orientation, the style and the focused control are set, so it differs from the later ones only by the press. The one after release is taken when `RunModalLoop` has returned, not inside the script. The press probably runs a nested tracking loop, and a script action could in principle still run inside it; once the outer loop has returned, that nesting has unwound. I also take this picture before `ReleaseAllKeys`, so that it reflects the injected release and not the cleanup.

Comparing images of different sizes would index past the end of the smaller one, so `CountChanges` expects equal sizes and returns early when they differ. The spinner's size should not change during a press, and if it ever does, the failed expectation reports it instead of leaving a misleading count of zero. The held check also requires `Inside` to be greater than 0, because otherwise a press that draws nothing would satisfy the `Outside` check trivially.

The comment above the test has to mention the release, as the test now covers it. The loop, the script order and the 100 ms wait stay as they are, and the `SCOPED_TRACE` name already tells which case a failing count belongs to. Nothing in the spinner changes: these expectations follow from its buttons being drawn in their own rectangles and from a released button being an unpressed one.

@@ -3,8 +3,11 @@
 #include <string>
 
 #include "components/entry/spinner_testsupport.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/pngcodec.h"
 #include "platform/ui/input_testsupport.h"
 #include "platform/ui/referencepicture_testsupport.h"
+#include "platform/ui/windowpicture.h"
 #include "platform/win/input.h"
 #include "platform/win/modaldriver.h"
 #include "platform/win/virtualclock.h"
@@ -13,6 +16,37 @@
 namespace {
 
 const std::string kPictures = VEX_TEST_DIR "/testdata/pictures";
+
+// What the control shows once every pending paint is done.
+TPixelImage ShownPicture(TControl& Control) {
+    test::PumpUntilIdle();
+    TBitmap picture;
+    PictureOfControl(Control, picture);
+    return test::ImageOf(picture);
+}
+
+// How many pixels differ between two pictures of one control, inside an area and outside it.
+struct TChangedPixels {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+TChangedPixels CountChanges(const TPixelImage& Before, const TPixelImage& After,
+                            const TRect& Area) {
+    TChangedPixels changed;
+    const bool sameSize = Before.Width == After.Width && Before.Height == After.Height;
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return changed;
+    for (int y = 0; y < After.Height; ++y)
+        for (int x = 0; x < After.Width; ++x) {
+            const size_t i = static_cast<size_t>(y) * After.Width + x;
+            if ((Before.Pixels[i] & 0xFFFFFF) == (After.Pixels[i] & 0xFFFFFF)) continue;
+            const bool inside =
+                x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            ++(inside ? changed.Inside : changed.Outside);
+        }
+    return changed;
+}
 
 // Every shape and look side by side on one panel: the form's vertical spinner, the old
 // rounded look, one without arrows, a disabled one, a horizontal one and a large one.
@@ -36,7 +70,8 @@
     EXPECT_TRUE(test::ControlMatchesReferencePicture(*panel, kPictures, "spinner-shapes"));
 }
 
-// A button held shows pressed, its arrow a pixel down and right; the other stays up.
+// A button held shows pressed, its arrow a pixel down and right; the other stays up. Let go,
+// the spinner looks as it did before the press.
 TEST(SpinnerPicture, ShowsTheHeldButtonPressed) {
     const struct {
         TSpinOrientation Orientation;
@@ -55,6 +90,7 @@
         scene.Spinner->SetOrientation(c.Orientation);
         scene.Spinner->SetStyle(c.Style);
         scene.Spinner->SetFocusedControl(scene.Field);
+        const TPixelImage idle = ShownPicture(*scene.Spinner);
         TModalScript script;
         script.Then([&] {
             InjectMouseMove(scene.At(c.Button));
@@ -64,11 +100,18 @@
         script.Then([&] {
             test::PumpUntilIdle();
             EXPECT_TRUE(test::ControlMatchesReferencePicture(*scene.Spinner, kPictures, c.Name));
+            const TChangedPixels held = CountChanges(idle, ShownPicture(*scene.Spinner),
+                                                     scene.Spinner->ButtonRect(c.Button));
+            EXPECT_GT(held.Inside, 0) << "the held button looks as it did before the press";
+            EXPECT_EQ(held.Outside, 0) << "the press changed more than the held button";
             InjectMouseButton(mbLeft, false);
         });
         bool done = false;
         script.Then([&] { done = true; });
         RunModalLoop([&] { return done; });
+        const TChangedPixels released = CountChanges(idle, ShownPicture(*scene.Spinner),
+                                                     scene.Spinner->ButtonRect(c.Button));
+        EXPECT_EQ(released.Inside + released.Outside, 0) << "the button did not come back up";
         test::ReleaseAllKeys();
     }
 }
